When a document has an element without a matching end tag, the parse error gives just one position: the place where the mismatch was noticed. For a missing end tag that can be many lines below the element at fault, or the end of the file, so the user has to count tags by hand. The error should also name the innermost element that is still open at that point and give the line and column where it starts. The existing message should stay in front unchanged. An end tag that has no open element before it keeps today's message.

When pugixml refuses the text, `Build` makes the error from `result.description()`, the word "at" and `source->position` of `result.offset`. That is one description and one position. For most syntax errors this is enough, because the reader stops close to the faulty characters. For a start tag and an end tag that do not match, it is not enough, because the fault is usually at the start tag and the offset belongs to a later place.

Take the text `<list>`, a line break, two spaces and `<item>`, a line break, and `</list>`. The element that lacks its end tag is `item` on line 2. Today the message is pugixml's text for a tag mismatch followed by a position on line 3, where `</list>` stands. Nothing in it mentions `item` or line 2. In three lines this is easy to see, but in a configuration file of several hundred lines the two places can be far apart.

The second example is worse. If the text is just `<a><b>`, no wrong end tag exists at all and the input simply runs out. The position then lies at or near the end of the text, which says only that something above it is still open. The user needs to know that it is `b`, starting at line 1, column 4.

What is missing is therefore the innermost open element at the point of the mismatch. The pugixml result does not carry it, since `Build` gets only a status, a description and an offset from there. I could try to read it from whatever tree pugixml leaves behind after a failure. That tree does not say which elements were closed, though, so the last element in it may well be a finished one. I prefer to derive the answer from the source text, which is at hand unmodified in `text` while pugixml works in its own `buffer`.

`FindOpenElement` does that with a stack of start tag offsets. It moves from one `<` to the next, pushes each start tag that is not self-closing, and pops the stack when an end tag carries the name of the innermost open element. At the first end tag with another name it stops, and the top of the stack is the answer. If the text runs out first, the top of the stack is again the answer. For the `list` example the stack holds `list` and `item` when `</list>` is reached, so the result is the offset of `<item>`.

I deliberately do not pass `result.offset` into this search. An offset near the end of the text may fall inside the last tag, and the exact place that pugixml reports for a mismatch is its own affair. Comparing names gives the same stopping point without relying on that detail. It also means that a truncated end tag is still recognised by its name, because the comparison comes before the search for the closing `>`.

The scan must not be misled by a `<` or `>` that is not part of a tag. Comments, CDATA sections and processing instructions go through `xml_detail::EndOfMarkup`, which already defines their extent for the rest of the XML code and returns npos for any other markup. For tags, `EndOfTag` skips quoted values, so in `<a x="1>2">` the first `>` does not end the tag. A self-closing tag is known by the slash just before its final `>`, and it never reaches the stack.

A document type declaration needs some care, because `EndOfMarkup` does not cover it and its internal subset can hold further declarations. `EndOfTag` therefore counts nested `<` and `>` and skips comments and processing instructions between them, since a comment may contain a lone apostrophe that would otherwise look like an opening quote. An ordinary tag is simply the case where the depth never exceeds one, so a single function serves both. The declaration is then kept off the stack by its `!`.

There is one mismatch without an open element: an end tag such as `</b>` that comes first in the text, or after the last element is closed. `FindOpenElement` returns npos there, and `Build` leaves the message as it is today. Inventing an element for that case would be wrong, and the existing position already points at the stray end tag.

The wording has to be right for a stray end tag inside an element as well. In `<a></b></a>` the element `a` does get its end tag later, so a message saying that `a` is never closed would be false. The text "; the open element <a> starts at line 1, column 1" holds in both situations, because it states only which element is open where the mismatch occurs. The user can then decide whether to add an end tag or remove one.

The search runs only when `result.status` is `pugi::status_end_element_mismatch`. Other failures, for example a broken attribute, have a cause that is not an unmatched element, and naming one there would send the user to the wrong place. A document that parses pays nothing, because the search sits in the failure branch. On a failing document it is one more pass over the text, which is acceptable for an error that ends the parse anyway.

`readEndTag` has the same shortcoming on a smaller scale. It is the check that looks for an element's end tag after pugixml has accepted the text, and its two failures call `fail` with `from` or `endTag`, neither of which is the start of the element. These failures should be very rare, but they concern the same question, and `data.span.begin` has the answer ready. `failEndTag` keeps the result of `fail` and appends the same phrase through `DescribeOpenElement`, so both sources of the error read alike.

For callers, `XmlParseResult` keeps its shape: `document` is still absent on failure and `error` is still a string with a line and a column. The only visible difference is the additional text at the end of these errors. Code that searches the message or shows it to a user is unaffected, while code that compares the whole string of a mismatch error would notice. I expect the latter to be rare, but it is worth checking in the existing tests.

Tests should pin the appended phrase for the `list` example, where `<item>` starts at line 2, column 3, and for `<a><b>`, where `<b>` starts at line 1, column 4. Further cases should put a tag-like text inside a comment, a CDATA section, a quoted value and a document type declaration ahead of the fault, and check that the element named is still the right one. A self-closing sibling before the fault belongs there too. Finally, a lone `</b>` should give a message without the phrase, and so should an error that is not a mismatch.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/xml/xml_markup.h"
 #include "platform/xml/xml_node_data.h"
@@ -38,6 +39,14 @@
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-' || c == ':';
+}
+
+/// The element name that starts at `at` in a start or end tag: the text up
+/// to white space, '/' or '>'.
+std::string_view TagNameAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && !IsSpace(text[end]) && text[end] != '/' && text[end] != '>') ++end;
+  return text.substr(at, end - at);
 }
 
 /// The end of an XML declaration whose name ends at `at`: its pseudo-
@@ -61,6 +70,66 @@
     if (at >= text.size() || text[at++] != quote) return std::string_view::npos;
   }
   return text.substr(at, 2) == "?>" ? at + 2 : std::string_view::npos;
+}
+
+/// The offset just after the tag or document type declaration starting at
+/// `at`; npos when it is not closed. A '>' in a quoted value does not end it,
+/// nor does one in the internal subset of a document type declaration.
+std::size_t EndOfTag(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = text.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+    } else if (c == '<') {
+      // A comment in an internal subset may hold quotes and brackets.
+      const std::size_t end = xml_detail::EndOfMarkup(text, at);
+      if (end != std::string_view::npos) {
+        at = end;
+        continue;
+      }
+      ++depth;
+    } else if (c == '>' && --depth == 0) {
+      return at + 1;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+/// For a text whose start and end tags do not match: the '<' of the innermost
+/// element open at the first end tag of another name, or at the end of the
+/// text when there is no such end tag; npos when no element is open there.
+std::size_t FindOpenElement(std::string_view text) {
+  std::vector<std::size_t> open;  // the start tags not closed so far
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    if (const std::size_t end = xml_detail::EndOfMarkup(text, at);
+        end != std::string_view::npos) {
+      at = end;
+      continue;
+    }
+    const bool isEndTag = text.compare(at, 2, "</") == 0;
+    if (isEndTag) {
+      if (open.empty()) return std::string_view::npos;
+      if (TagNameAt(text, at + 2) != TagNameAt(text, open.back() + 1)) break;
+      open.pop_back();
+    }
+    const std::size_t end = EndOfTag(text, at);
+    if (end == std::string_view::npos) break;
+    const bool isDoctype = text[at + 1] == '!';
+    if (!isEndTag && !isDoctype && text[end - 2] != '/') open.push_back(at);
+    at = end;
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+/// What an error about a missing end tag adds on the element whose start tag
+/// begins at `begin`.
+std::string DescribeOpenElement(const XmlDocumentSource& source, std::size_t begin) {
+  return "; the open element <" + std::string(TagNameAt(source.text(), begin + 1)) +
+         "> starts at " + source.position(begin);
 }
 
 /// Reads the spans of a tree that pugixml has parsed in place from a copy of
@@ -132,10 +201,10 @@
     const std::size_t endTag = findEndTag(from);
     if (endTag == std::string::npos ||
         _Text.compare(endTag + 2, data.name.size(), data.name) != 0) {
-      return fail(from);
+      return failEndTag(from, data);
     }
     const std::size_t close = _Text.find('>', endTag + 2 + data.name.size());
-    if (close == std::string::npos) return fail(endTag);
+    if (close == std::string::npos) return failEndTag(endTag, data);
     data.span.contentEnd = endTag;
     data.span.end = close + 1;
     return true;
@@ -168,6 +237,13 @@
     return false;
   }
 
+  /// Fails at `offset` and names the element whose end tag was looked for.
+  bool failEndTag(std::size_t offset, const XmlNodeData& data) {
+    fail(offset);
+    _Error += DescribeOpenElement(_Source, data.span.begin);
+    return false;
+  }
+
   const std::string& _Text;
   const XmlDocumentSource& _Source;
   const char* _Buffer;
@@ -190,8 +266,15 @@
   const pugi::xml_parse_result result = parsed.load_buffer_inplace(
       buffer.data(), buffer.size(), pugi::parse_full, pugi::encoding_utf8);
   if (!result) {
-    return Failure(std::string(result.description()) + " at " +
-                   source->position(static_cast<std::size_t>(result.offset)));
+    std::string error = std::string(result.description()) + " at " +
+                        source->position(static_cast<std::size_t>(result.offset));
+    if (result.status == pugi::status_end_element_mismatch) {
+      // The offset tells where the mismatch showed, which can be far below
+      // the element that lacks its end tag.
+      const std::size_t open = FindOpenElement(text);
+      if (open != std::string_view::npos) error += DescribeOpenElement(*source, open);
+    }
+    return Failure(std::move(error));
   }
 
   std::unique_ptr<XmlNode> root = nodeClass();
